When the configured port belongs to a service that does not speak HTTP/1.x, `HttpAnswerParser` notices only once a blank line ends the head. Such a service may never send one, so the request waits for a close, a timeout or the head bound, and the fault says nothing about the cause. Refuse such an answer with `kNoCompleteAnswer` as soon as its first line turns out to be no status line or to name another HTTP version, even if the head would later exceed its bound. Also recognise a TLS alert and an HTTP/2 SETTINGS frame by their first bytes, and name them in the description.

`read_head` collects bytes until it finds `"\r\n\r\n"` in `text`, and only inside that branch does it ask `status_line_fault` and `version_of` about the first line. The checks themselves are right, but they depend on an event that belongs to HTTP/1.x. A peer that speaks something else has no reason to send an empty line, so the checks that would identify it are the ones that may never run.

The likely way to get there is a metadata URL with the wrong port. A TLS port may turn down a clear-text request with a short alert, and an HTTP/2 port opens with a SETTINGS frame. A line-based service sends a greeting and then waits for a command. In all three cases the first bytes already settle the matter, yet the caller learns only that the connection closed or fell silent, or that the head was too long. `TransportError` carries a description for `kNoCompleteAnswer`, so there is already a place for a better explanation.

The comment above `read_head` explains why it waits: the parser treats a partial head differently on the first call and on later ones, so the way the bytes were split would decide between a malformed head and one too long. I have to keep that property. Handing partial heads to the parser is therefore out, and the early judgement must rest on this file's own checks, which look at `text` and not at how it was received.

For text protocols the right moment is the end of the first line. I could judge even earlier, because `status_line_fault` reports the first byte that breaks the form while the line is still incomplete. However, that would also refuse a long run of junk without any line end, which today meets the head bound. Waiting for the line keeps that outcome and still answers a greeting at once. It also means that what is refused is really a line.

So I move the two existing checks into a function, `check_status_line`, and call it when a `'\n'` appears in the bytes that were not scanned before. A complete head contains a `'\n'`, so every head that reaches the `"\r\n\r\n"` branch has already passed the checks, and they can leave that branch. Their texts, their order and the reported offset stay the same. The comment about Beast refusing some versions in its own words moves with them, since the version check still comes before the parser.

`version_of` reads the characters at 5 and 7, so it needs a line that has the full form. That holds: a `'\n'` fits no position of `HTTP/d.d ddd`, so if it falls within those 12 characters, `status_line_fault` reports it or an earlier byte. If there is no fault, all 12 characters are present, and the version digits can be read safely.

TLS and HTTP/2 are binary and may contain no `'\n'` at all, so they need their own recognition. For TLS I look at five bytes: the alert record type 0x15, the major version 3, a minor version up to 4, and the length 2 of an unencrypted alert. For HTTP/2 I look at the nine-byte frame header: a length, type 4, no flags and stream 0. The length must be a multiple of 6, because each setting takes 6 bytes, and I require its two upper bytes to be zero, because real SETTINGS frames are short.

I considered adding names for other protocols, such as SSH or mail greetings. They end their first line, so the line check already refuses them promptly with `"no status line"`, and a list of greetings would have no natural end. The two binary openings are different: without recognition they might never be judged, and each points directly at the mistake in the URL.

The recognition has to run before the line check. The description byte of a TLS alert can be 10, which is `'\n'`, so the alert 15 03 01 00 02 02 0a would otherwise be refused as `"no status line"`. The opposite hazard is a `'\n'` inside the recognised prefix, because then a split before the last prefix byte would change the description. Neither prefix can contain one: the TLS bytes have fixed or small values, and 10 is not a multiple of 6, so the HTTP/2 length byte cannot be 10 either.

Take the alert 15 03 01 00 02 02 46, seven bytes. Under the present lines there is no `"\r\n\r\n"`, so neither check runs and `read_head` goes on waiting; if the service then closes, the caller hears about a closed connection. Under the new lines `foreign_opening` returns `"a TLS alert"` as soon as the first five bytes are in, and `arriving.malformed` reports it with offset 0. Both outcomes have the kind `kNoCompleteAnswer`, but only the second says what to fix.

Now take `HTTP/2.0 200 OK` followed by one CRLF. Today nothing is decided until the empty line comes. With the new lines the form fits, `version_of` gives 20, and the caller gets "HTTP version 2.0 is neither 1.0 nor 1.1" as soon as the line is in. Similarly, `220 ready` with its CRLF breaks the form at offset 0 and is refused with `"no status line"` without waiting for more.

One precedence changes, and the task asks for it. An answer with a wrong first line and a head longer than `bound` now gets `kNoCompleteAnswer` where it used to meet the head bound. This does not depend on the split: `text` is cut to `bound` before anything looks at it, so a line end or an opening beyond the bound never counts, and one within it is always judged before the wait continues. A valid status line followed by too many fields passes the new checks and goes on as it does now.

A status line with the right form that ends in a bare `'\n'` also passes `check_status_line`, and `read_head` then waits for `"\r\n\r\n"` as it does today. I leave that alone, because accepting or refusing other line endings is a separate decision. Interim answers need no special care: `read_head` serves each head, so a wrong line after a 1xx head is refused at its own position.

Tests should feed each foreign opening whole and one byte at a time, with a `receive` that fails the test if it is asked for more after the deciding byte, and expect the same description both ways. The alert with description byte 10 deserves its own case. An empty SETTINGS frame, a greeting line, and a 2.0 status line without an empty line cover the rest. I would also pin a bad first line with an overlong head, and junk without any line end that still exceeds the head bound.

@@ -120,6 +120,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte at `index` as a number from 0 to 255, whether or not char is signed.
+unsigned byte_at(std::string_view text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
 std::string after_bytes(size_t count) {
   return count == 0 ? " before its first byte" : " after " + std::to_string(count) + " bytes";
 }
@@ -147,6 +152,38 @@
                          "not well-formed HTTP at byte " + std::to_string(byte) + " (" + why + ")");
   }
 };
+
+// Whether `text` starts with the alert by which a TLS service turns down a
+// request sent in the clear: the record type 0x15, the version (3.0 to 3.4),
+// and the length of an unencrypted alert, which is always 2.
+bool is_tls_alert(std::string_view text) {
+  constexpr size_t kRecordHead = 5;
+  return text.size() >= kRecordHead && byte_at(text, 0) == 0x15 && byte_at(text, 1) == 3 &&
+         byte_at(text, 2) <= 4 && byte_at(text, 3) == 0 && byte_at(text, 4) == 2;
+}
+
+// Whether `text` starts with the SETTINGS frame that an HTTP/2 service sends
+// before any other: the length in 3 bytes, the type 4, no flags, and the
+// stream 0 in 4 bytes. The length is a multiple of a setting's 6 bytes; one
+// of 256 or more is not taken for a real frame.
+bool is_http2_settings(std::string_view text) {
+  constexpr size_t kFrameHead = 9;
+  constexpr unsigned kSettingBytes = 6;
+  if (text.size() < kFrameHead) return false;
+  if (byte_at(text, 0) != 0 || byte_at(text, 1) != 0) return false;
+  if (byte_at(text, 2) % kSettingBytes != 0 || byte_at(text, 3) != 4) return false;
+  return std::all_of(text.begin() + 4, text.begin() + kFrameHead,
+                     [](char c) { return c == '\0'; });
+}
+
+// What an answer in another, binary protocol opens with, once enough of its
+// bytes are in to tell; empty for any other answer. None of the bytes that
+// tell can be a '\n', so no line end comes before the protocol is known.
+std::string_view foreign_opening(std::string_view text) {
+  if (is_tls_alert(text)) return "a TLS alert";
+  if (is_http2_settings(text)) return "an HTTP/2 SETTINGS frame";
+  return {};
+}
 
 // Where a status line stops having the form "HTTP/d.d ddd": the offset of the
 // first byte that breaks it, or npos while it has it.
@@ -233,30 +270,46 @@
          static_cast<unsigned>(status_line[7] - '0');
 }
 
+// Refuses an answer whose first line is no status line, or names a version
+// other than 1.0 and 1.1. `text` must hold the end of that line: a '\n' fits
+// nowhere in the form, so a line without a fault has the whole form.
+void check_status_line(const Arriving& arriving, std::string_view text) {
+  if (const size_t fault = status_line_fault(text); fault != std::string_view::npos) {
+    arriving.malformed("no status line", fault);
+  }
+  // Told before the parser sees it: Beast refuses some versions itself, in
+  // words of its own.
+  if (const unsigned version = version_of(text); version != 10 && version != 11) {
+    throw TransportError(TransportFault::kNoCompleteAnswer,
+                         "HTTP version " + std::to_string(version / 10) + "." +
+                             std::to_string(version % 10) + " is neither 1.0 nor 1.1");
+  }
+}
+
 // Waits until the whole head is in (or is longer than `bound`) and only then
 // hands it to the parser. Given part of a head, the parser reads it at once
 // the first time and waits for its end later on, so how the bytes were split
 // would decide between a malformed head and one too long.
+// A service that does not speak HTTP/1.x may never end a head, so its answer
+// is refused as soon as its first bytes or its first line tell. Only bytes
+// within `bound` count for that, so the split does not matter there either.
 Head read_head(Parser& parser, Arriving& arriving, size_t bound) {
   beast::flat_buffer& pending = arriving.pending;
   const size_t first_byte = arriving.next_byte();
-  size_t scanned = 0;  // no head end starts before it, but within its last 3 bytes
+  // No head end starts before it, but within its last 3 bytes; a first line
+  // that ends before it has been checked.
+  size_t scanned = 0;
   while (true) {
     bool empty_reason = prepare_status_line(arriving);
     std::string_view text = text_of(pending).substr(0, bound);
+    // Before the line check: a later byte of a TLS alert can be a '\n'.
+    if (const std::string_view opening = foreign_opening(text); !opening.empty()) {
+      arriving.malformed(std::string(opening));
+    }
+    if (text.find('\n', scanned) != std::string_view::npos) check_status_line(arriving, text);
     size_t end = text.find("\r\n\r\n", scanned < 3 ? 0 : scanned - 3);
     if (end != std::string_view::npos) {
       size_t size = end + 4;
-      if (const size_t fault = status_line_fault(text); fault != std::string_view::npos) {
-        arriving.malformed("no status line", fault);
-      }
-      // Told before the parser sees it: Beast refuses some versions itself,
-      // in words of its own.
-      if (const unsigned version = version_of(text); version != 10 && version != 11) {
-        throw TransportError(TransportFault::kNoCompleteAnswer,
-                             "HTTP version " + std::to_string(version / 10) + "." +
-                                 std::to_string(version % 10) + " is neither 1.0 nor 1.1");
-      }
       if (!put_pending(parser, arriving, size) || !parser.is_header_done()) {
         arriving.malformed("incomplete head");
       }
